The log can be told to keep its file after a checkpoint and start over at its header with new salts, but the log tests exercise only a log that is emptied down to its header. In the kept file, old frames lie behind the new ones, and a mistake there would bring back old page images. We want tests for this mode. They should cover the length and salts after a checkpoint, later calls written in place, a failed write, the next replay or open, and a failed synchronisation at a checkpoint barrier.

`Wal` has two ways to finish a checkpoint. By default it empties the log down to its header. After `reuse_file_after_checkpoint()` it keeps the file's length, writes a header with new salts, and lets new frames overwrite the old ones. The tests I am about to touch check only the first way. The barrier test, for example, ends by expecting the log to be exactly `kWalHeaderSize` long, which is 32 bytes.

The second way deserves its own tests because its safety rests on something different. An emptied log has nothing behind its header, so no old frame can be read by accident. A kept log still holds complete, well-formed frames from before the checkpoint, and only the changed salts stop them from counting. If that failed, an old image would overwrite a newer page, which is silent damage rather than an error.

The lowest level at which this can go wrong is `read_frames`. The present last check there builds a whole log with `s1 + 1` as its first salt and expects no frames at all. A log that restarted in place looks different: valid frames come first and old ones follow. I therefore want a log whose first frame matches and whose second frame was summed with other salts.

For that input the expected count is 1. The log starts as the 32-byte header plus one 4124-byte frame, and I append the last 4124 bytes of a log made with other salts. I do this once with only the first salt changed and once with only the second, because a frame has to match on both checksums. The present check never changes the second salt, so a reader that ignored `checksum2` would get past it.

The remaining cases need a log that has really been through such a checkpoint, so I build a small fixture, `Restarted`, on top of `Logged`. It remembers the salts in use at the start, turns the mode on, logs three one-page calls, notes the file length and runs the checkpoint. Three frames give a length of 32 + 3 * 4124, which is 12404 bytes. A separate fixture seems better than a further constructor parameter on `Logged`, since most tests would have to skip over that parameter.

The first test on this fixture checks the state right after the checkpoint. The frame count is 0, the length is still 12404, and the header on disk carries the salts that the `Wal` object reports. At least one of the two salts must differ from its old value. I do not demand that both change, because the interface promises new salts without saying how each one is drawn.

The same test reads the file once with the current salts and once with the old ones. The current salts must give no frames and the old ones must give three. The second half matters, because without it the test would also pass if the old frames had simply been wiped, and the later cases would then prove nothing about old frames.

Next come the calls after the restart. One call for page 3 with fill 0x33 must leave the file at 12404 bytes and be the single frame that reads back. A further call of three pages brings the log to four frames, one more than the kept file held, so the file has to grow to 16528 bytes. A second checkpoint must keep that larger length and put the latest image of page 3, fill 0x44, into the database file.

A failed write in the middle of a kept file is the second case worth pinning down. `FaultyFile` writes the first half of the bytes and then reports EIO, so the remnant is followed by old bytes instead of the end of the file when the cut fails as well. In both variants I expect one readable frame and a frame count of 1 afterwards. The next call must then read back as the second frame.

I deliberately leave the file length out of that test. The interface says the log is cut back to its previous end after a failure, but whether a kept file stays short afterwards is a matter of performance. What a reader depends on is which frames count, so that is what I check.

The third case is the next run of the program. I copy the bytes of the kept log into fresh `Logged` fixtures, one unopened for `replay_leftover_wal` and one opened normally. With the page 3 call present, replay must bring in 0x33 and leave pages 1 and 2 zeroed, although an old frame for page 2 still sits in the file. Without any call after the restart, the database must stay at three pages. The plain open must cut the log to 4156 bytes or 32 bytes respectively and adopt its salts.

The barrier test can be extended instead of copied, because its promise is the same in both modes: a failed synchronisation leaves the log untouched. At present it loops over three `Fail` values. I turn these into rows with a second value for the mode, and run both checkpoint failures in both modes. The replay failure stays with the default mode, since replay is documented to empty the log and the interface does not say how the two settings combine.

Only the end of that test depends on the mode. With one logged frame the log is 4156 bytes before the checkpoint. The present expectation of 32 bytes holds for a log that is emptied, while a kept one must still be 4156 bytes long once the repeated run succeeds. Length alone would not show that the kept log was actually finished with, so I also expect a frame count of 0 in every row.

I avoid assertions that would tie the tests to details. I compare salts through `decode_wal_header` instead of comparing whole header bytes, because the header also has a sequence field whose value after a restart is not this test's concern. I also do not expect particular call numbers in the frame tags after a checkpoint. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The log: its bytes, which frames count, one write per call ending in a
-// commit, only its own files touched, checkpoint and replay of a left-over log.
+// commit, only its own files touched, checkpoint, restart in place and replay
+// of a left-over log.
 #include <gtest/gtest.h>
 
 #include "storage/coding.h"
@@ -94,6 +95,15 @@
     EXPECT_EQ(frames_of(log).size(), frames) << at << " " << size;
   }
   EXPECT_TRUE(frames_of(make_log(s1 + 1, s2, {{1, 2, 1}})).empty());  // other salts
+  // A frame of other salts behind a good one, as in a log restarted in place:
+  // either salt alone ends the log there.
+  for (const auto& [d1, d2] : {std::pair{1u, 0u}, std::pair{0u, 1u}}) {
+    Bytes log = make_log(s1, s2, {{1, 2, 1}});
+    const Bytes other = make_log(s1 + d1, s2 + d2, {{1, 2, 1}, {2, 3, 2}});
+    const auto stale = std::span(other).last(kFrameSize);
+    log.insert(log.end(), stale.begin(), stale.end());
+    EXPECT_EQ(frames_of(log).size(), 1u) << d1 << " " << d2;
+  }
 }
 
 std::vector<ChangedPage> pages(std::initializer_list<std::pair<PageId, std::uint8_t>> list) {
@@ -181,6 +191,93 @@
   EXPECT_FALSE(path_exists(t.log));
 }
 
+// A log that keeps its file at a checkpoint, after one: three calls went into
+// the database file, and their frames lie stale behind the new header.
+struct Restarted : Logged {
+  std::uint32_t old1 = wal.salt1(), old2 = wal.salt2();
+  std::size_t length = 0;  // of the log file before the checkpoint
+  Restarted() {
+    wal.reuse_file_after_checkpoint();
+    for (const auto& call : {pages({{1, 1}}), pages({{2, 2}}), pages({{3, 3}})}) {
+      EXPECT_TRUE(wal.append_frames(call));
+    }
+    length = read_file(log).size();
+    EXPECT_TRUE(wal.checkpoint(db));
+  }
+};
+
+TEST(WalRestartTest, CheckpointKeepsTheFileAndNewCallsOverwriteIt) {
+  Restarted t;
+  EXPECT_EQ(t.wal.frame_count(), 0u);
+  EXPECT_EQ(page_of(read_file(t.db), 3), image_of(3));
+  const Bytes log = read_file(t.log);
+  ASSERT_EQ(log.size(), t.length);
+  const auto h = decode_wal_header(log.data());
+  EXPECT_EQ(h.salt1, t.wal.salt1());
+  EXPECT_EQ(h.salt2, t.wal.salt2());
+  EXPECT_TRUE(h.salt1 != t.old1 || h.salt2 != t.old2);
+  // The old frames are still there; only the salts keep them out.
+  EXPECT_EQ(t.wal.read_frames(*t.faulty, t.old1, t.old2).value().size(), 3u);
+  EXPECT_TRUE(t.wal.read_frames(*t.faulty).value().empty());
+
+  ASSERT_TRUE(t.wal.append_frames(pages({{3, 0x33}})));
+  EXPECT_EQ(read_file(t.log).size(), t.length);
+  const auto frames = t.wal.read_frames(*t.faulty).value();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].page_id, 3u);
+  EXPECT_EQ(frames[0].image, image_of(0x33));
+  // One frame more than the kept file held: it grows, and keeps that length.
+  ASSERT_TRUE(t.wal.append_frames(pages({{1, 0x11}, {2, 0x22}, {3, 0x44}})));
+  EXPECT_EQ(t.wal.read_frames(*t.faulty).value().size(), 4u);
+  EXPECT_EQ(read_file(t.log).size(), t.length + kFrameSize);
+  ASSERT_TRUE(t.wal.checkpoint(t.db));
+  EXPECT_EQ(read_file(t.log).size(), t.length + kFrameSize);
+  EXPECT_EQ(page_of(read_file(t.db), 3), image_of(0x44));
+}
+
+// Half a call written over stale frames counts as little as one at the end of
+// the file, whether or not it could be cut off.
+TEST(WalRestartTest, FailedCallLeavesTheCallsBeforeIt) {
+  for (const bool cut_fails : {false, true}) {
+    SCOPED_TRACE(cut_fails);
+    Restarted t;
+    ASSERT_TRUE(t.wal.append_frames(pages({{3, 0x33}})));
+    t.faulty->fail_write_number(1);
+    t.faulty->fail_truncates(cut_fails);
+    ASSERT_FALSE(t.wal.append_frames(pages({{1, 0x11}})));
+    EXPECT_EQ(t.wal.frame_count(), 1u);
+    EXPECT_EQ(t.wal.read_frames(*t.faulty).value().size(), 1u);
+    t.faulty->fail_truncates(false);
+    ASSERT_TRUE(t.wal.append_frames(pages({{2, 0x22}})));
+    const auto frames = t.wal.read_frames(*t.faulty).value();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].page_id, 2u);
+    EXPECT_EQ(frames[1].image, image_of(0x22));
+  }
+}
+
+// The next run, by replay or by a plain open, takes the calls since the
+// restart and none of the stale ones.
+TEST(WalRestartTest, NextRunSeesOnlyTheCallsSinceTheRestart) {
+  for (const bool appended : {false, true}) {
+    SCOPED_TRACE(appended);
+    Restarted t;
+    ASSERT_TRUE(!appended || t.wal.append_frames(pages({{3, 0x33}})));
+    const Bytes left = read_file(t.log);
+    Logged replayed(SyncLevel::Normal, 1000, left, false);
+    ASSERT_TRUE(replay_leftover_wal(replayed.wal, replayed.db));
+    const Bytes db = read_file(replayed.db);
+    EXPECT_EQ(page_of(db, 1), image_of(0));
+    EXPECT_EQ(page_of(db, 2), image_of(0));
+    EXPECT_EQ(page_of(db, 3), appended ? image_of(0x33) : Bytes{});
+    Logged opened(SyncLevel::Normal, 1000, left);
+    EXPECT_EQ(read_file(opened.log).size(), kWalHeaderSize + (appended ? kFrameSize : 0));
+    EXPECT_EQ(opened.wal.frame_count(), appended ? 1u : 0u);
+    EXPECT_EQ(opened.wal.salt1(), t.wal.salt1());
+    EXPECT_EQ(opened.wal.salt2(), t.wal.salt2());
+  }
+}
+
 // A log left by a run with other salts, replay not run: the open keeps its
 // whole calls and cuts the torn one after them, and the frames that follow
 // carry its salts. At the threshold the whole calls go into the database
@@ -214,7 +311,14 @@
 // format's rule; page ids up to the file's pages plus the frames).
 TEST(CheckpointTest, FailedBarrierLeavesTheLogAsItWas) {
   enum Fail { LogBeforeCopy, DatabaseBeforeEmptying, DatabaseInReplay };
-  for (const Fail fail : {LogBeforeCopy, DatabaseBeforeEmptying, DatabaseInReplay}) {
+  // The barrier that fails, and whether a checkpoint restarts the log in place.
+  const std::pair<Fail, bool> rows[] = {{LogBeforeCopy, false},
+                                        {LogBeforeCopy, true},
+                                        {DatabaseBeforeEmptying, false},
+                                        {DatabaseBeforeEmptying, true},
+                                        {DatabaseInReplay, false}};
+  for (const auto& [fail, reuse] : rows) {
+    SCOPED_TRACE(reuse ? "restarts in place" : "empties the log");
     SCOPED_TRACE(fail);
     const bool replay = fail == DatabaseInReplay;
     // 3 pages in the file + 3 frames: page 6 is still believable, 7 is not.
@@ -223,6 +327,7 @@
     auto faulty = std::make_unique<FaultyFile>(PosixFile::open(f.db, OpenMode::WriteOnly).value());
     FaultyFile* db = faulty.get();
     ASSERT_TRUE(f.wal.bind_database_file(f.db, std::move(faulty)));
+    if (reuse) f.wal.reuse_file_after_checkpoint();
     ASSERT_TRUE(replay || f.wal.append_frames(pages({{1, 1}})));
     (fail == LogBeforeCopy ? f.faulty : db)->fail_sync_number(1);
     auto run = [&] { return replay ? replay_leftover_wal(f.wal, f.db) : f.wal.checkpoint(f.db); };
@@ -236,7 +341,8 @@
     EXPECT_EQ(f.wal.frame_count(), replay ? 0u : 1u);
     ASSERT_TRUE(run());
     EXPECT_EQ(page_of(read_file(f.db), 1), image_of(1));
-    EXPECT_EQ(read_file(f.log).size(), kWalHeaderSize);
+    EXPECT_EQ(read_file(f.log).size(), reuse ? log_before.size() : kWalHeaderSize);
+    EXPECT_EQ(f.wal.frame_count(), 0u);
   }
 }
 
